The three rules that pick the timestamp, the tool and the signer name out of a logged receipt spell out the member names they follow. `filtered_members` spells the same paths again in its own nested tables, and only a comment ties the two together. If a rule changes and the tables do not, a filter silently answers differently on the reduced receipt than on the whole one. The paths should be stated once, with both the rules and the reduced receipt following from that statement. Every result, error and message must stay as it is today.

The rules for a logged receipt exist in two forms today. `timestamp_of`, `tool_of` and `signer_name_of` name the members they follow in code, through `string_member` and `own_or_agent`. `filtered_members` then lists the same members again as nested `Shape` arrays, so that `parse_shape` builds only those out of the receipt's text. The comment "Exactly the paths that the three rules above follow" is all that holds the two together.

The danger is that drift makes no noise. `parse_shape` does not build a member that the shape leaves out, and a rule that asks for such a member gets a null pointer, exactly as if the receipt had none. The query code calls `filtered_members` and then asks `tool_of` and `signer_name_of` on the result, so a forgotten table entry would probably drop matching records from a query without any error. The fuzz target does compare the rules on both forms, but it can only notice a difference once an input happens to exercise it.

So I want the paths stated once. A small enumeration, `Place`, names the eight spots that the rules read, and `kPaths` gives the member names leading to each of them, from the receipt's own members inwards. `value_at` is the function that walks a receipt, and it takes a `Place`, not a string. A rule written in terms of it can therefore reach only members that the table holds.

The other half is to derive the shape from the same table. `ShapeTree` starts with an empty prefix, collects the names that come next on the paths beginning with that prefix, and repeats this for each name found. `filtered_members` then hands `members()` of that tree to `parse_shape`. A new path in `kPaths` reaches the parser with no second entry to write.

I considered keeping the handwritten tables and adding a `static_assert` that every path occurs in them. That would catch a missing entry, but the names would still be written twice, and the check would need a walk over shapes about as long as the code that builds them. I also considered describing each rule as a chain of `Shape` values shared with the big table. The names would then stand once, but someone would still have to remember to hang a new chain into the receipt's table, which is the very step that gets forgotten.

The tree is built at compile time. The present tables are `static constexpr`, and I do not want to swap constant data for heap allocations on first use. The nodes live in a fixed `std::array` inside the object, and the spans point into that same array. This is valid for a `static constexpr` object because its address is a constant. It would not be valid for a copy, whose spans would still point into the source, so the copy constructor is deleted.

The array needs a size before the tree is built. The sum of all path lengths is a safe upper bound, since each name on a path gives at most one node. For the eight paths that sum is 14: four paths of one name, two of two names and two of three. The tree uses 13 nodes, because `agent_receipt` begins two paths but is one member. If the bound were ever wrong, the write past the array would fail the constant evaluation, so the compiler would report it before any reader could see it.

Siblings have to be contiguous, because a `Shape` refers to its members through a span. `below` therefore reserves the whole block for one level before it descends into any of them. It also sorts each level by name. The handwritten tables are in ascending order, and `Object` keeps its members in ascending byte order. `parse_shape` does not document a need for that order, but I have not checked whether it relies on it, so I keep the order that it gets now. The top level comes out as `action`, `agent_receipt`, `signer`, `ts`, `ts_request`, `ts_response`, `v`, the same seven names in the same sequence.

The rules themselves must keep their meaning. `own_or_agent` tries the receipt's own member first and falls back to the agent receipt when the own one is missing or is not a string. `string_at` does the same with a list of places: it returns the first one that holds a string. A receipt whose `action.tool` is the number 5 while `agent_receipt.action.tool` is "read_file" gives "read_file" both before and after, because a non-string does not end the search.

For the timestamp, take a receipt `{"v":2,"ts_request":"2025-01-01T00:00:00Z"}`. Today `key` becomes "ts_request" and `string_member` returns that string. With the new code `place` becomes `Place::TsRequest`, its path is the single name `ts_request`, and the same string comes back. A `v` of 1 still selects `ts`, any other unsigned value still selects `ts_response`, and a missing `v` or one that is not an unsigned integer still leaves `ts`. There is no fallback between the timestamp members today and I add none, so the list passed there has one entry.

The benefit shows when a rule grows. Suppose the tool rule should also look at a top-level `tool` member. Today, editing `tool_of` alone makes it return "x" on the whole receipt `{"tool":"x"}` and null on what `filtered_members` builds from the same text. With the table, the new place needs its path in `kPaths`, and the tree picks `tool` up as an eighth top-level member, so both forms give "x".

One condition on the table deserves a comment. A `Shape` without members stands for a scalar, and one with members stands for an object holding only those. A path that is the front part of another would ask for both at the same spot, and the scalar would be lost. None of the present paths does this, and I state the condition beside `kPaths` so that nobody adds such a path unaware.

The enumeration and the table have to stay in the same order, which is a new obligation. A `static_assert` compares the number of paths with the last enumerator, so an enumerator added before it without a path does not compile. It cannot notice two swapped entries, but unless the two are an own path and its agent counterpart, where a swap only reverses which is tried first, a swap makes a rule read the wrong member on a simple receipt, so ordinary tests of the rules expose it. This is a much louder failure than the one being removed, because it shows on whole and reduced receipts alike.

The signatures of `timestamp_of`, `tool_of`, `signer_name_of` and `filtered_members` stay as they are, and a failing `parse_shape` still becomes the `CorruptedRecord` error with its message. A test should pin down that the three rules answer alike on a whole receipt and on its reduced form. It should cover `v` absent, 1, 2 and 3, an own tool and signer, ones found only in the agent receipt, and a non-string own member with a string behind it. The existing fuzz comparison already covers the same property for arbitrary input and needs no change.

@@ -1,6 +1,12 @@
 // The audit record: its reader, its hash, and the members picked out of a
 // logged receipt.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "audit_internal.hpp"
 #include "tovrin/canonical.hpp"
@@ -117,17 +123,103 @@
 
 namespace {
 
-const std::string* string_member(const json::JsonValue* value, std::string_view key) {
-  const json::JsonValue* m = value ? value->get(key) : nullptr;
-  return m && m->is_string() ? &m->as_string() : nullptr;
-}
-
-// outer.inner of the receipt, else of its agent receipt.
-const std::string* own_or_agent(const json::JsonValue& receipt, std::string_view outer,
-                                std::string_view inner) {
-  if (auto s = string_member(receipt.get(outer), inner)) return s;
-  const json::JsonValue* agent = receipt.get("agent_receipt");
-  return string_member(agent ? agent->get(outer) : nullptr, inner);
+// The places of a receipt that the rules below read.
+enum class Place : std::uint8_t {
+  Version,
+  Ts,
+  TsRequest,
+  TsResponse,
+  Tool,
+  AgentTool,
+  SignerName,
+  AgentSignerName,
+};
+
+// Member names, from the receipt's own members inwards.
+using MemberPath = std::span<const std::string_view>;
+
+constexpr std::string_view kVersion[] = {"v"};
+constexpr std::string_view kTs[] = {"ts"};
+constexpr std::string_view kTsRequest[] = {"ts_request"};
+constexpr std::string_view kTsResponse[] = {"ts_response"};
+constexpr std::string_view kTool[] = {"action", "tool"};
+constexpr std::string_view kAgentTool[] = {"agent_receipt", "action", "tool"};
+constexpr std::string_view kSignerName[] = {"signer", "name"};
+constexpr std::string_view kAgentSignerName[] = {"agent_receipt", "signer", "name"};
+
+// The path to each Place, in the order of the enumerators. The rules reach a
+// receipt's members through this table alone, and filtered_members() builds
+// what it names. No path may be the front part of another: a Shape stands for
+// a scalar or for an object, never for both.
+constexpr MemberPath kPaths[] = {kVersion, kTs,        kTsRequest,  kTsResponse,
+                                 kTool,    kAgentTool, kSignerName, kAgentSignerName};
+static_assert(std::size(kPaths) == static_cast<std::size_t>(Place::AgentSignerName) + 1);
+
+// Each name on a path gives at most one Shape.
+constexpr std::size_t kMaxShapes = [] {
+  std::size_t names = 0;
+  for (MemberPath path : kPaths) names += path.size();
+  return names;
+}();
+
+constexpr std::string_view last_name(MemberPath path) { return path.back(); }
+
+// kPaths as the nested shapes that parse_shape() takes, built at compile
+// time. The spans point into the object itself, so it is never copied.
+class ShapeTree {
+ public:
+  constexpr ShapeTree() : members_(below({})) {}
+  ShapeTree(const ShapeTree&) = delete;
+  ShapeTree& operator=(const ShapeTree&) = delete;
+
+  constexpr std::span<const json::Shape> members() const { return members_; }
+
+ private:
+  // The members that come next on the paths beginning with `prefix`, one per
+  // name and in ascending order, as an Object holds them.
+  constexpr std::span<const json::Shape> below(MemberPath prefix) {
+    std::array<MemberPath, std::size(kPaths)> next{};
+    std::size_t count = 0;
+    for (MemberPath path : kPaths) {
+      if (path.size() <= prefix.size()) continue;
+      if (!std::ranges::equal(path.first(prefix.size()), prefix)) continue;
+      const MemberPath step = path.first(prefix.size() + 1);
+      const auto known = std::span(next).first(count);
+      if (std::ranges::find(known, step.back(), last_name) == known.end()) next[count++] = step;
+    }
+    if (count == 0) return {};
+    const auto steps = std::span(next).first(count);
+    std::ranges::sort(steps, {}, last_name);
+    // Siblings lie side by side: take their room before going deeper.
+    json::Shape* const first = shapes_.data() + used_;
+    used_ += count;
+    for (std::size_t i = 0; i < count; ++i) {
+      first[i] = json::Shape{steps[i].back(), below(steps[i])};
+    }
+    return {first, count};
+  }
+
+  std::array<json::Shape, kMaxShapes> shapes_{};
+  std::size_t used_ = 0;
+  std::span<const json::Shape> members_;  // last: below() fills the others
+};
+
+const json::JsonValue* value_at(const json::JsonValue& receipt, Place place) {
+  const json::JsonValue* value = &receipt;
+  for (std::string_view name : kPaths[static_cast<std::size_t>(place)]) {
+    value = value->get(name);
+    if (!value) return nullptr;
+  }
+  return value;
+}
+
+// The string at the first of `places` that holds one.
+const std::string* string_at(const json::JsonValue& receipt, std::initializer_list<Place> places) {
+  for (Place place : places) {
+    const json::JsonValue* value = value_at(receipt, place);
+    if (value && value->is_string()) return &value->as_string();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -135,32 +227,27 @@
 namespace detail {
 
 const std::string* timestamp_of(const json::JsonValue& receipt) {
-  std::string_view key = "ts";
-  if (const json::JsonValue* v = receipt.get("v"); v && v->is_uint()) {
-    key = v->as_uint() == 1 ? "ts" : v->as_uint() == 2 ? "ts_request" : "ts_response";
-  }
-  return string_member(&receipt, key);
+  Place place = Place::Ts;
+  if (const json::JsonValue* v = value_at(receipt, Place::Version); v && v->is_uint()) {
+    place = v->as_uint() == 1   ? Place::Ts
+            : v->as_uint() == 2 ? Place::TsRequest
+                                : Place::TsResponse;
+  }
+  return string_at(receipt, {place});
 }
 
 const std::string* tool_of(const json::JsonValue& receipt) {
-  return own_or_agent(receipt, "action", "tool");
+  return string_at(receipt, {Place::Tool, Place::AgentTool});
 }
 
 const std::string* signer_name_of(const json::JsonValue& receipt) {
-  return own_or_agent(receipt, "signer", "name");
+  return string_at(receipt, {Place::SignerName, Place::AgentSignerName});
 }
 
 Result<json::JsonValue> filtered_members(const AuditRecord& record) {
-  // Exactly the paths that the three rules above follow.
-  using json::Shape;
-  static constexpr Shape kTool[] = {{"tool", {}}};
-  static constexpr Shape kName[] = {{"name", {}}};
-  static constexpr Shape kOwnOrAgent[] = {{"action", kTool}, {"signer", kName}};
-  static constexpr Shape kReceipt[] = {{"action", kTool},   {"agent_receipt", kOwnOrAgent},
-                                       {"signer", kName},   {"ts", {}},
-                                       {"ts_request", {}},  {"ts_response", {}},
-                                       {"v", {}}};
-  auto members = json::parse_shape(record.receipt.text, kReceipt);
+  // Built from kPaths, the table that the three rules above read through.
+  static constexpr ShapeTree kReceipt;
+  auto members = json::parse_shape(record.receipt.text, kReceipt.members());
   if (!members) {
     return std::unexpected(TovrinError(ErrorKind::CorruptedRecord, members.error().message));
   }
